The test for dropped republishes covers a ring that refuses exactly one republish and then recovers. A stuck consumer or a failing allocation can last for many republish periods, and nothing checks that case. Please extend the test to outages of several periods in a row as well as a single refusal, for both ways the ring refuses. Each refused try should count as one drop, write nothing, leave the frame number alone and postpone the next try by one full period. The first write after the outage should also be checked for the kept picture.

The loop in ARepublishTheRingCannotTakeIsDroppedAndTriedAgainLater runs twice, once with every slot leased and once with a slot's first allocation failing. In both runs the ring refuses one republish: Republish returns false, Dropped rises by one, RepublishDue is false at once and true a period later. The next Republish is then expected to succeed. That pins down a single refusal, but not a refusal that repeats.

The repeated refusal is the more realistic one. A consumer that holds every slot is stuck, and it is unlikely to recover within one period, and memory pressure can outlast one allocation too. The publisher's contract says that a refused picture is lost, counted as dropped, and tried again kRepublishMs later. A publisher that counted only the first refusal, or that left the due time where the first refusal put it, would break that contract and still satisfy the present checks.

I keep the single refusal as a case of its own, because recovering straight after one drop is not the same as recovering after three. A small table that pairs the kind of refusal with the number of drops gives four cases: one drop and three drops, for each kind. The existing test body already prepares both kinds of refusal, so a second test would have to repeat the leasing setup. Putting the table in front of that body avoids this. The trace message has to name the number of drops as well, otherwise a failure in the three-drop case would read like one in the single-drop case.

The allocation case needs as many prepared failures as there are drops, so fail_next takes the drop count instead of 1. This relies on each retry reaching AllocateBuffer again. FrameRing documents that AbortWrite leaves the slot empty, and the slot gets no buffer from an allocation that threw, so the next try should have to allocate as well. I do not want to leave that as an assumption, so after the outage the test checks that fail_next is 0. In the leased case nothing was prepared, so the same check holds there without a branch.

Take the allocation case with three drops, and let T be the value of now before the outage. The present lines try once, at T + period, and expect Dropped to be dropped + 1. The new lines try at T + period, T + 2 * period and T + 3 * period, and expect dropped + 1, dropped + 2 and dropped + 3. The write after the outage then comes at T + 4 * period, and it must still carry the source frame number that was current before the first drop. With one drop, the times and the count are the same as today.

Inside the outage I also want to state that nothing was written. Acquiring a frame to prove it would lease a slot and change the very situation under test, so I read the ring's Received counter instead, which counts finished frames. It has to stay at its earlier value through every drop and be exactly one higher after the successful write. FrameNumber is checked on every try too, so a number that moves during the outage is caught at the try that moved it and not only at the end.

The timing checks can be tighter. Today they look at now and at now + period, so a retry that became due halfway through the period would go unnoticed. Checking now + period - 1 as well closes that gap, and RepublishAt must return now + period, since it is documented as the time when RepublishDue turns true. I also assert that a republish is due before each try, so the test calls Republish only when a source following the schedule would.

The last gap is the content of the write that ends the outage. The present checks look at its SourceFrame and Arrival but never at its bytes. The frame should be a copy of the kept picture, so I compare PictureBytes() bytes of the leased view with Scaler().Picture(). This check matters most in the allocation case, where the recovering write goes into a newly allocated buffer. In the leased case the slots have probably been filled with the same red picture already, so equal bytes prove less there.

All of this is about what the test demands, and the publisher and the ring stay as they are. Every check that exists today remains, with the per-drop ones now applied to each refusal. The comment at the top describes a single drop, so it has to say that refusals may repeat and that the later write carries the picture. The comment about the frame number likewise has to speak of drops in the plural.

@@ -1,8 +1,9 @@
 /*
- * Tests that FitPublisher drops a re-publish the ring cannot take. The drop is counted, no retry
- * happens before a full republish period has passed, and the later write carries the next frame
- * number and the new arrival time. The ring refuses in two ways: every slot is leased, or the next
- * slot's first buffer allocation throws.
+ * Tests that FitPublisher drops a re-publish the ring cannot take, whether the ring refuses once or
+ * for several periods in a row. Each drop is counted and writes nothing, no retry is due before a
+ * full republish period has passed, and the first later write carries the next frame number, the
+ * new arrival time and the kept picture. The ring refuses in two ways: every slot is leased, or the
+ * next slot's first buffer allocation throws.
  */
 #include "capture/screen/fit_publisher.h"
 
@@ -34,12 +35,22 @@
   }
 };
 
+// How the ring refuses, and how many republishes in a row it refuses.
+struct Outage {
+  bool stuck_consumer;  // true: every slot is leased; false: a slot's first allocation fails
+  int drops;
+};
+
+constexpr Outage kOutages[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+
 TEST(FitPublisherTest, ARepublishTheRingCannotTakeIsDroppedAndTriedAgainLater) {
   const VideoFormat format = FitPublisher::CanvasFormat(64, 36, {30, 1});
   const std::vector<uint32_t> red(size_t(64) * 36, 0x00FF0000);
   const int64_t period = MonoClock::FromMs(static_cast<double>(FitPublisher::kRepublishMs));
-  for (const bool stuck_consumer : {false, true}) {
-    SCOPED_TRACE(stuck_consumer ? "every slot leased" : "a slot's first allocation fails");
+  for (const auto& [stuck_consumer, drops] : kOutages) {
+    SCOPED_TRACE(::testing::Message()
+                 << (stuck_consumer ? "every slot leased" : "a slot's first allocation fails")
+                 << ", drops in a row: " << drops);
     auto ring = std::make_shared<FailingAllocRing>(4, nullptr);
     FitPublisher publisher(format);
     publisher.Fit(reinterpret_cast<const uint8_t*>(red.data()), 64, 36, 64 * 4);
@@ -58,26 +69,43 @@
       }
     } else {
       // Slot 1 has no buffer yet, so the next republish must allocate one, and that allocation
-      // throws.
-      ring->fail_next = 1;
+      // throws. A dropped write leaves the slot without a buffer, so every retry allocates again.
+      ring->fail_next = drops;
     }
     const int64_t dropped = ring->Stats()->Dropped;
+    const int64_t received = ring->Stats()->Received;
     const int64_t frames = publisher.FrameNumber();
-    now += period;
-    EXPECT_FALSE(publisher.Republish(*ring, now));
-    EXPECT_EQ(ring->Stats()->Dropped, dropped + 1);
-    EXPECT_FALSE(publisher.RepublishDue(now));  // not retried at once
-    EXPECT_TRUE(publisher.RepublishDue(now + period));
+    for (int drop = 1; drop <= drops; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop);
+      now += period;
+      EXPECT_TRUE(publisher.RepublishDue(now));
+      EXPECT_FALSE(publisher.Republish(*ring, now));
+      EXPECT_EQ(ring->Stats()->Dropped, dropped + drop);
+      EXPECT_EQ(ring->Stats()->Received, received);  // nothing was written
+      EXPECT_EQ(publisher.FrameNumber(), frames);
+      EXPECT_FALSE(publisher.RepublishDue(now));  // not retried at once
+      EXPECT_FALSE(publisher.RepublishDue(now + period - 1));
+      EXPECT_TRUE(publisher.RepublishDue(now + period));
+      EXPECT_EQ(publisher.RepublishAt(), now + period);
+    }
+    EXPECT_EQ(ring->fail_next, 0);  // every prepared allocation failure was met
     held.clear();
     now += period;
     EXPECT_TRUE(publisher.Republish(*ring, now));
     EXPECT_EQ(publisher.FrameNumber(), frames + 1);
     FrameLease newest = FrameLease::TryAcquireLatest(ring, 0);
     ASSERT_TRUE(newest);
-    // The successful write, not the dropped one, takes the frame number that was current before
-    // the drop.
+    // The successful write, not a dropped one, takes the frame number that was current before
+    // the drops.
     EXPECT_EQ(newest.View().SourceFrame, frames);
     EXPECT_EQ(newest.View().Arrival, now);
+    EXPECT_EQ(ring->Stats()->Received, received + 1);
+    // The write holds the kept picture, byte for byte.
+    const uint8_t* written = newest.View().Data;
+    const uint8_t* picture = publisher.Scaler().Picture();
+    const size_t bytes = publisher.Scaler().PictureBytes();
+    EXPECT_EQ(std::vector<uint8_t>(written, written + bytes),
+              std::vector<uint8_t>(picture, picture + bytes));
   }
 }
 
